The block 0 cases about an item that no document names each spell out the same 0200 record for item 000002 in full: the refused case and the three accepted ones. A change to that record has to be made identically in four places, and the long line hides what sets each case apart. State the record once, keeping the files under check and the expectations as they are.

Four cases of the block 0 test build on the same second item, `|0200|000002|OUTRO ITEM|||UN|00|22021000||22||0,00||`. One case expects `kRegraReferencias` to refuse it when nothing cites it. The other three accept it because of a 0220, a 0205 or a 0221. The only interesting part of each accepted case is that one extra record, yet the reader has to find it beside a copy of the whole 0200. If the item's fields ever need to change, for example because the record gains a field, four literals must change together. A copy that is missed would make its case differ from the others for a reason unrelated to its title.

I want a small builder, `OutroItem`, next to the other functions that prepare the month. It takes the lines and, optionally, the records that follow the item. A plain string constant would also remove the repetition, but each case would still repeat the `Insert` before `|0400|` and assemble its own list. The builder lets the refused case read as the bare item, and the 0220 and 0205 cases as the item plus one child record.

The order of records matters, because 0220 and 0205 belong to the 0200 they follow. `Insert` places its lines before the first line that starts with the given prefix, so two calls with `|0400|` keep their order: the item goes in first, and the following records land between it and the 0400. For the 0220 case, the present list gives 0200 of 000002, then `|0220|UN|1,000000||`, then the 0400. `OutroItem(l, {"|0220|UN|1,000000||"})` gives exactly the same sequence. With no following records, the second call inserts an empty list and leaves the lines alone, so the refused case still contains the item alone and still expects the value `000002`.

The 0221 case is the one that runs the other way. Its `|0221|000002|6,000000|` stands before the new 0200, because it is a child of the item already in the month and names 000002 as its atomic item. Passing it as a following record would hang it under 000002 itself, which is a different file and defeats the case. I therefore keep a separate `Insert` for the 0221 and call `OutroItem` after it. Both go before the 0400, so the result is 0221, then 0200, as it is today.

No new case is needed, since the existing four already pin this down: one shows that the bare item is refused, and three show what makes it acceptable. The titles, rule, record, field, value and message stay the same, and the lines handed to the checker are identical in content and order. The builder is local to this test, so nothing outside has to follow.

@@ -87,6 +87,13 @@
   Lines h = {"|H005|31122023|100,00|" + motivo + "|", "|H010|000001|UN|1,000|100,000000|100,00|0|||1.1.04|100,00|"};
   h.insert(h.end(), depois_do_item.begin(), depois_do_item.end());
   Insert(l, "|K001|", h);
+}
+
+// A second item of the product list, 000002, that no document names, with the records that follow
+// its 0200.
+void OutroItem(Lines& l, const Lines& depois_do_item = {}) {
+  Insert(l, "|0400|", {"|0200|000002|OUTRO ITEM|||UN|00|22021000||22||0,00||"});
+  Insert(l, "|0400|", depois_do_item);
 }
 
 struct Falta {
@@ -164,8 +171,7 @@
        sped_check::kRegraReferencias, "0450", nullptr, "INF1", "informação INF1 que nenhum registro referencia"},
       {"an observation nobody names", [](Lines& l) { Insert(l, "|B001|", {"|0460|OBS1|OBSERVACAO|"}); },
        sped_check::kRegraReferencias, "0460", nullptr, "OBS1", "observação OBS1 que nenhum registro referencia"},
-      {"an item of the product list nobody names",
-       [](Lines& l) { Insert(l, "|0400|", {"|0200|000002|OUTRO ITEM|||UN|00|22021000||22||0,00||"}); },
+      {"an item of the product list nobody names", [](Lines& l) { OutroItem(l); },
        sped_check::kRegraReferencias, "0200", "COD_ITEM", "000002",
        "item 000002 que nenhum registro referencia: o 0200 só vai no arquivo com o documento, o inventário ou outro "
        "registro que cite o item, ou com o seu 0205, 0220 ou 0221"},
@@ -175,17 +181,14 @@
        [](Lines& l) { Replace(l, "|3304557||RUA A|", "|3304557|200106023|RUA A|"); }},
       {"a CEST of segment 17", [](Lines& l) { Replace(l, "|22||0,00||", "|22||0,00|1700100|"); }},
       {"an item nobody names with its conversion factor (0220)",
-       [](Lines& l) {
-         Insert(l, "|0400|", {"|0200|000002|OUTRO ITEM|||UN|00|22021000||22||0,00||", "|0220|UN|1,000000||"});
-       }},
+       [](Lines& l) { OutroItem(l, {"|0220|UN|1,000000||"}); }},
       {"an item nobody names with its former description (0205)",
-       [](Lines& l) {
-         Insert(l, "|0400|", {"|0200|000002|OUTRO ITEM|||UN|00|22021000||22||0,00||",
-                              "|0205|ITEM ANTIGO|01012023|31122023||"});
-       }},
+       [](Lines& l) { OutroItem(l, {"|0205|ITEM ANTIGO|01012023|31122023||"}); }},
       {"an item named only as the atomic item of another (0221)",
        [](Lines& l) {
-         Insert(l, "|0400|", {"|0221|000002|6,000000|", "|0200|000002|OUTRO ITEM|||UN|00|22021000||22||0,00||"});
+         // The 0221 belongs to the item before it, so it goes in ahead of the second item.
+         Insert(l, "|0400|", {"|0221|000002|6,000000|"});
+         OutroItem(l);
        }},
       {"an observation an analytic record names",
        [](Lines& l) {
